The rules for the progress line on standard error are spelled out twice: once in the page loop that the check, trace and PNG runs use, and again in the PDF output. Both decide separately whether to show it, how to write it and how to end it after an early stop, so they can drift apart. Keep those rules in one place, with unchanged terminal output.

Run::pages and renderPdf each carry their own copy of the same small protocol. Both compute a progress flag from isatty(STDERR_FILENO) and a non-empty PrintProgressLine(0, total). Both then guard every write with that flag, and both write a bare '\n' when the job ends early, so that the next message does not land on the unfinished line. In Run::pages the guard appears four times in and right after one short loop, which hides the part that matters: get a surface, print the page, leave if the job stopped. A change to the condition has to be made in both functions, and nothing reminds anyone of the second.

I put the protocol into a small Progress struct ahead of Run. It holds the total and the decision whether to show anything, and offers step(done) for the line and breakOff() for ending an unfinished one. Sending the PDF through Run::pages instead would not work, because WritePdf drives the pages itself and only reports back through hooks.step. Plain helper functions taking done and total would have to ask isatty again on every call, or have the flag passed in by each caller, which brings half of the duplication back. As a member with a default initialiser, shown is computed once per job, as the flag is today.

I also consider letting a destructor end the line, but the order of output rules it out. In renderPdf the line break has to come before fail("cannot write ..."), and a destructor would run only after that message. An explicit breakOff() keeps the order. It stays tied to end != PdfJobEnd::Complete, because PrintProgressLine supplies the line end itself once every page is done. A commit that fails after a complete run therefore still gets no extra blank line.

Take a PNG job of 300 pages on a terminal, assuming that is long enough for a progress line. Today the loop writes PrintProgressLine(0, 300), which is "\rpage 1/300", before the first page, and PrintProgressLine(300, 300) after the last. With step(0) and step(300) the same strings go out, flushed in the same way. If the job stops inside page 5, the last line written is the one for done = 4, "\rpage 5/300", followed by '\n'; breakOff() writes that same '\n', and the loop still returns true. With standard error redirected to a file, the flag is false today and shown is false afterwards, so neither version writes any progress.

In renderPdf the local total serves only the progress line, so it moves into the struct. The step hook captures progress by reference, which is safe because progress outlives the WritePdf call. A test should pin down that a long job with standard error redirected writes no "\rpage" text. With a pseudo-terminal, it should also check that a stopped PDF job and a stopped PNG job each end the progress line before their message.

@@ -33,6 +33,25 @@
 {
     std::cerr << "zentova-print: " << message << '\n';
 }
+
+// The progress line of a job of `total` pages: shown when the job is long enough for one
+// and standard error is a terminal.
+struct Progress {
+    const int total;
+    const bool shown = isatty(STDERR_FILENO) && !PrintProgressLine(0, total).empty();
+
+    void step(int done) const
+    {
+        if (shown)
+            std::cerr << PrintProgressLine(done, total) << std::flush;
+    }
+    // Ends the line of a job that does not run to its end.
+    void breakOff() const
+    {
+        if (shown)
+            std::cerr << '\n';
+    }
+};
 
 // What every kind of output shares: the job and its pages, and the surface that wraps the
 // output's own in a trace when one is asked for.
@@ -59,26 +78,22 @@
     bool pages(SurfaceForPage &&surfaceForPage)
     {
         const int total = static_cast<int>(selected.size());
-        const bool progress = isatty(STDERR_FILENO) && !PrintProgressLine(0, total).empty();
+        const Progress progress{total};
         for (int done = 0; done < total; ++done) {
             const int page = selected[static_cast<std::size_t>(done)];
-            if (progress)
-                std::cerr << PrintProgressLine(done, total) << std::flush;
+            progress.step(done);
             Surface *surface = surfaceForPage(page);
             if (!surface) {
-                if (progress)
-                    std::cerr << '\n';
+                progress.breakOff();
                 return false;
             }
             job.PrintPage(*surface, page);
             if (job.Stopped()) {
-                if (progress)
-                    std::cerr << '\n';
+                progress.breakOff();
                 return true;
             }
         }
-        if (progress)
-            std::cerr << PrintProgressLine(total, total) << std::flush;
+        progress.step(total);
         return true;
     }
 };
@@ -102,14 +117,12 @@
         fail("cannot write '" + o.output + "': " + file.errorString());
         return false;
     }
-    const int total = static_cast<int>(run.selected.size());
-    const bool progress = isatty(STDERR_FILENO) && !PrintProgressLine(0, total).empty();
+    const Progress progress{static_cast<int>(run.selected.size())};
     PdfJobHooks hooks;
     if (o.trace)
         hooks.trace = &std::cout;
     hooks.step = [&](int done, int) {
-        if (progress)
-            std::cerr << PrintProgressLine(done, total) << std::flush;
+        progress.step(done);
         return true;
     };
     hooks.note = [](const std::string &note) { fail(note); };
@@ -117,8 +130,8 @@
     const PdfJobEnd end =
         WritePdf(*file.device(), std::filesystem::path(DisplayName(o.input)).filename().string(),
                  run.job, run.view, run.selected, hooks);
-    if (progress && end != PdfJobEnd::Complete)
-        std::cerr << '\n';
+    if (end != PdfJobEnd::Complete)
+        progress.breakOff();
     if (end == PdfJobEnd::Failed || (end == PdfJobEnd::Complete && !file.commit())) {
         fail("cannot write '" + o.output + "'");
         return false;
